The song memory tests hold the paths of their songs as std::string, although openfile and SongKeyOf take a QString. Nearly every such call therefore repeats QString::fromStdString, which hides the order of songs that each test is about. The content key test also spells out data and size at each file write.

Please make these tests read plainly: a song's path should already have the type that the window and the key function take, and the rename of a song should use that type too. Every existing check must stay, with the same expected values.

The tests that drive the window get their songs from Song, which writes a three-second tone and returns the path as std::string. The two consumers of that path, TPlayerForm::openfile and SongKeyOf, both take const QString&. The fixture therefore hands out a type that neither of them accepts, and each test has to repair this at the point of use.

The cost shows in the window tests. There are thirteen openfile calls, and each one wraps its argument in QString::fromStdString. The three stored.Find lookups in ASongNotChangedWhileLoadedIsNotStored go further and nest Find, SongKeyOf and the conversion. In these tests the order of a, b and c is the whole point, yet the letter is the smallest part of the line. Reading openfile(a), openfile(b), openfile(a) makes the scenario obvious.

The cause is the return type of Song, so I fix it there. Song returns a QString, and the tests keep their songs as QString from the first line on. Inside Song, the WAV writer still needs a std::string, and Dir.File(name) supplies that directly. The conversion thus moves to the boundary between the file fixtures and the Qt code, which is where it belongs.

Two other places in the fixture class and its tests need a QString path inside the temporary folder: SetUp, for the redirected settings folder, and the renamed song. I add a small member, PathOf, that returns the QString path of a name in Dir. Song uses it for its return value, SetUp uses it for "config", and the rename test uses it for "moved.wav". After that, the window fixture and its tests contain a single conversion, the one in PathOf.

I considered a helper that takes a form and a std::string and calls openfile. It would shorten the calls, but it would leave the wrong type in the tests' variables, and SongKeyOf would need a second wrapper. It would also hide the call that these tests exercise. Changing TTempDir::File to return a QString is no better, because that fixture is shared and the writers beside it, WriteFile and WriteWav16, take std::string.

TheKeyFollowsTheContentNotTheName has the same problem in a slightly different form. It does not use the window fixture, and it writes raw bytes instead of a tone. Each of its four writes passes a path, a data pointer and a size taken from the same vector, and the path is then converted again for SongKeyOf. A local lambda, writeBytes, takes a name and a vector, writes the file and returns its QString path. Since the vector is passed whole, the pointer and the size cannot come from different vectors.

A concrete case from that test is the loop over changed bytes. The vector holds 300 * 1024, that is 307200 bytes, so at takes the values 10 and 307190. Today each round writes changed to b and then computes the key of the converted b. With the new lines, each round computes SongKeyOf(writeBytes("b.wav", changed)). The argument is evaluated before SongKeyOf runs, so the file is complete when its key is read, and the key is still expected to differ from the first one.

The size case works the same way. After pop_back the vector holds 307199 bytes, writeBytes puts them into b.wav, and the key must again differ. The lookup of missing.wav keeps its own conversion, because nothing is written there and the lambda would create the very file that has to be absent. One explicit conversion in that place is honest and easy to read.

For the window tests, take ASongKeepsItsLoop. Today a is the std::string path of a.wav, and openfile receives a QString built from it on each of its two openings. With the new lines, a is that same QString, built once in Song. The window gets an equal path each time, so the loop set to 200 and 700 on the first opening is looked up for the same file on the second one. The expected values stay exactly as they are.

The rename needs a decision of its own. std::filesystem::rename takes filesystem paths, so with QString variables it would force conversions in the opposite direction. QFile::rename takes two QStrings and belongs to a library that the test already uses. It reports failure through its return value instead of throwing, so the result must not be dropped. I wrap it in ASSERT_TRUE, which stops the test at the rename instead of letting a later check fail for an unclear reason.

The two rename functions differ when the target exists: QFile::rename refuses, whereas std::filesystem::rename replaces the file on this kind of system. That does not matter here, because Dir is a fresh temporary folder for each test and nothing creates moved.wav before the rename. The source and the target are in the same folder, so the bytes stay as they are, and the key with them. That is what the comment above the call says, and it stays true.

The includes follow from this. QFile becomes a direct dependency, so its header joins the other Qt headers. The rename is the one use of std::filesystem in these tests, so the filesystem header goes. The shared fixtures header includes it for its own needs anyway.

I also give each song its own declaration. The present lines declare two or three songs in one statement, separated by commas, and the reader has to look for the second and third name in the middle of a line. With one song per line, the name, the file and the tone's frequency line up. That helps here because the frequency is what makes the contents, and therefore the keys, differ.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that every expectation survives with its value and its message: the speed of 30 with the option off, the speed of 10 and tempo of 25 in the store, and the loop points. The only addition is the check on the rename. The encoding of the paths is unchanged as well, because the same QString::fromStdString call still produces them.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
-#include <filesystem>
 
 #include "PlayerRig.h"
 #include "app/PlayerRules.h"
@@ -89,14 +89,19 @@
   // The i / 251 term shifts the pattern as it goes; i * 7 alone would repeat every 256 bytes and
   // make distant parts of the file identical.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
-  tvx::test::WriteFile(a, bytes.data(), bytes.size());
-  tvx::test::WriteFile(b, bytes.data(), bytes.size());
-  const std::string key = SongKeyOf(QString::fromStdString(a));
+  // Writes content to the file of that name and returns its path as SongKeyOf takes it.
+  const auto writeBytes = [&dir](const std::string& name, const std::vector<uint8_t>& content) {
+    const std::string path = dir.File(name);
+    tvx::test::WriteFile(path, content.data(), content.size());
+    return QString::fromStdString(path);
+  };
+  const QString a = writeBytes("a.wav", bytes);
+  const QString b = writeBytes("b.wav", bytes);
+  const std::string key = SongKeyOf(a);
   // A file that cannot be read gives an empty key, so without this check two failed reads would
   // pass as two equal keys.
   ASSERT_FALSE(key.empty());
-  EXPECT_EQ(SongKeyOf(QString::fromStdString(b)), key);
+  EXPECT_EQ(SongKeyOf(b), key);
 
   // One byte near the start and one near the end, each flipped in a fresh copy so that a single
   // byte differs from the original. A change in the middle is not tried here, since it lies
@@ -104,12 +109,10 @@
   for (size_t at : {size_t{10}, bytes.size() - 10}) {
     std::vector<uint8_t> changed = bytes;
     changed[at] ^= 0xFF;
-    tvx::test::WriteFile(b, changed.data(), changed.size());
-    EXPECT_NE(SongKeyOf(QString::fromStdString(b)), key) << "byte " << at;
+    EXPECT_NE(SongKeyOf(writeBytes("b.wav", changed)), key) << "byte " << at;
   }
   bytes.pop_back();
-  tvx::test::WriteFile(b, bytes.data(), bytes.size());
-  EXPECT_NE(SongKeyOf(QString::fromStdString(b)), key) << "another size";
+  EXPECT_NE(SongKeyOf(writeBytes("b.wav", bytes)), key) << "another size";
   EXPECT_TRUE(SongKeyOf(QString::fromStdString(dir.File("missing.wav"))).empty());
 }
 
@@ -133,8 +136,7 @@
     }
     // setPath affects only QSettings objects created afterwards, so this has to come before a test
     // makes a form or a store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(Dir.File("config")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, PathOf("config"));
   }
 
   void TearDown() override {
@@ -143,12 +145,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettingsPath);
   }
 
+  // The path of name in this test's folder, in the type that the window, the key and the settings
+  // take; the file fixtures work with std::string.
+  QString PathOf(const std::string& name) const {
+    return QString::fromStdString(Dir.File(name));
+  }
+
   // The pitch of the tone is what tells songs apart: keys follow content, so two songs made with
   // the same hz would share one entry.
-  std::string Song(const std::string& name, double hz) {
-    const std::string path = Dir.File(name);
-    tvx::test::WriteWav16(path, 8000, 1, tvx::test::Tone16(8000, 1, 3.0, hz));
-    return path;
+  QString Song(const std::string& name, double hz) {
+    tvx::test::WriteWav16(Dir.File(name), 8000, 1, tvx::test::Tone16(8000, 1, 3.0, hz));
+    return PathOf(name);
   }
 
   std::unique_ptr<TPlayerForm> MakeForm() {
@@ -222,13 +229,14 @@
 }
 
 TEST_F(SongMemoryWindowTest, OffAnOpenNeitherResetsNorChangesTheControls) {
-  const std::string a = Song("a.wav", 330), b = Song("b.wav", 440);
+  const QString a = Song("a.wav", 330);
+  const QString b = Song("b.wav", 440);
   auto form = MakeForm();
-  form->openfile(QString::fromStdString(a));
+  form->openfile(a);
   SetControls(*form, Settings(10));
-  form->openfile(QString::fromStdString(b));
+  form->openfile(b);
   SetControls(*form, Settings(30));
-  form->openfile(QString::fromStdString(a));
+  form->openfile(a);
   // The 30 set while b was open stays; a's earlier 10 is not brought back.
   EXPECT_EQ(form->speed_bar->value(), 30);
   EXPECT_EQ(form->Channel()->Volume(), KnobVolume(form->trackvolume->value()))
@@ -236,27 +244,28 @@
 }
 
 TEST_F(SongMemoryWindowTest, ASongKeepsItsSettingsUnderANewNameAndAcrossRuns) {
-  const std::string a = Song("a.wav", 330), b = Song("b.wav", 440);
+  const QString a = Song("a.wav", 330);
+  const QString b = Song("b.wav", 440);
   {
     // The scope ends the first run. The form has to be gone before the next one is made, so that
     // b's settings, with no later open to save them, are in the store.
     auto form = MakeForm();
     RememberAction(*form)->setChecked(true);
-    form->openfile(QString::fromStdString(a));
+    form->openfile(a);
     SetControls(*form, Settings(10));
-    form->openfile(QString::fromStdString(b));
+    form->openfile(b);
     SetControls(*form, Settings(30));
   }
-  const std::string renamed = Dir.File("moved.wav");
+  const QString renamed = PathOf("moved.wav");
   // Renaming keeps the bytes and so the key, which is how the new name finds a's settings.
-  std::filesystem::rename(a, renamed);
+  ASSERT_TRUE(QFile::rename(a, renamed));
 
   auto form = MakeForm();  // a new run reads the store
-  form->openfile(QString::fromStdString(renamed));
+  form->openfile(renamed);
   TSongSettings expected = Settings(10);
   ExpectControls(*form, expected);
   EXPECT_EQ(form->shift_label->text(), "+10%") << "the sliders' handlers ran";
-  form->openfile(QString::fromStdString(b));
+  form->openfile(b);
   ExpectControls(*form, Settings(30));
   EXPECT_TRUE(Boxes.Boxes.empty());
 }
@@ -264,28 +273,30 @@
 // A song opened and left as it was is not stored: it would come back next
 // time with the song before's settings.
 TEST_F(SongMemoryWindowTest, ASongNotChangedWhileLoadedIsNotStored) {
-  const std::string a = Song("a.wav", 330), b = Song("b.wav", 440), c = Song("c.wav", 550);
+  const QString a = Song("a.wav", 330);
+  const QString b = Song("b.wav", 440);
+  const QString c = Song("c.wav", 550);
   {
     auto form = MakeForm();
     RememberAction(*form)->setChecked(true);
-    form->openfile(QString::fromStdString(a));
+    form->openfile(a);
     SetControls(*form, Settings(10));
-    form->openfile(QString::fromStdString(b));  // opened, played, left alone
+    form->openfile(b);  // opened, played, left alone
     // Playing b shows that being heard is not enough to store a song; only a change to its
     // controls is.
     form->buttonPlayClick();
     Rig.Run(*form, 200);
-    form->openfile(QString::fromStdString(c));
+    form->openfile(c);
     // The controls still stand where a left them, with tempo at -10, so this single move to 25 is
     // the change that gets c stored.
     form->tempo_bar->setValue(25);
   }
   TSongMemory stored = LoadSongMemory();
-  EXPECT_FALSE(stored.Find(SongKeyOf(QString::fromStdString(b)))) << "b was never changed";
-  const std::optional<TSongSettings> first = stored.Find(SongKeyOf(QString::fromStdString(a)));
+  EXPECT_FALSE(stored.Find(SongKeyOf(b))) << "b was never changed";
+  const std::optional<TSongSettings> first = stored.Find(SongKeyOf(a));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->speed, 10);
-  const std::optional<TSongSettings> third = stored.Find(SongKeyOf(QString::fromStdString(c)));
+  const std::optional<TSongSettings> third = stored.Find(SongKeyOf(c));
   ASSERT_TRUE(third) << "a change while it is loaded stores it";
   EXPECT_EQ(third->tempo, 25);
 }
@@ -293,15 +304,16 @@
 // The A-B loop is part of a song's settings: opening another song keeps the
 // first one's loop, and it comes back, looping, when the first is reopened.
 TEST_F(SongMemoryWindowTest, ASongKeepsItsLoop) {
-  const std::string a = Song("a.wav", 330), b = Song("b.wav", 440);
+  const QString a = Song("a.wav", 330);
+  const QString b = Song("b.wav", 440);
   auto form = MakeForm();
   RememberAction(*form)->setChecked(true);
-  form->openfile(QString::fromStdString(a));
+  form->openfile(a);
   form->SetLoopPoints({200, 700, true});
-  form->openfile(QString::fromStdString(b));
+  form->openfile(b);
   // A negative bMs means that no end point is set.
   EXPECT_LT(form->LoopPoints().bMs, 0) << "the other song has no loop";
-  form->openfile(QString::fromStdString(a));
+  form->openfile(a);
   // Read without touching the form since the reopen, so both the points and the looping state can
   // come only from what was kept for a.
   const TPlayerForm::TLoopPoints back = form->LoopPoints();
